Several tests here claim that the library is never called, and they prove it with a call count from the stand-in library. That count also reads as zero when the library is not loaded or has no counter, so those checks can pass without having measured anything. An unreadable count should fail the test. Each test that claims no calls should first show that a call does change the count, and the incomplete-library test should confirm that the window really loaded that library. Otherwise a broken stand-in or a wrong folder goes unnoticed.

StubCalls answers two different questions with one number. It returns 0 when dlopen with RTLD_NOLOAD yields no handle, it returns 0 when dlsym does not find KelStub_Calls, and it returns 0 when the stub is loaded and has counted nothing. The comment above it admits the first ambiguity, and the comment at the dlsym call admits the second. Only the third case is evidence that no call was made.

The checks built on it all look for an absence. loadsAndBindsAllNineteen compares the count with 0u, and the two window tests compare a later count with an earlier one. An absence is exactly what a broken measurement produces, so these checks succeed most easily when the counter does not work. That is the wrong way round for a test.

A concrete case is a stub in the complete folder built without the KelStub_Calls export. Today calls is null, n becomes 0, and QCOMPARE(StubCalls(kComplete), 0u) passes. In closingBeforeAnyConnectionCallsNothing, afterCreate is 0 and the value after the close is 0 as well, so that test passes even if the timers call the library on every tick. With the change, StubCalls returns false for this stub, so the QVERIFY around it fails in loadsAndBindsAllNineteen and the one around CallIsCounted fails in closingBeforeAnyConnectionCallsNothing.

I therefore separate "there is a count" from "the count is zero". StubCalls returns a bool and writes the number through a reference parameter, and it leaves that parameter alone when there is nothing to read. TOstrel::GetDynBytesReceived has the same shape, so the form is already familiar in this program. Each test then has to state with a QVERIFY that the reading succeeded before it compares anything.

A reserved number such as the largest uint32_t value would be a smaller change, but it would not solve the problem. The window tests compare two readings with each other, and two failed readings would be equal again. Failing inside the helper with QVERIFY does not work well either, because that macro only returns from the function it stands in, and the test slot would carry on with a meaningless value.

A readable counter is still not enough. A stub that exports KelStub_Calls but never increments it would return 0 forever, and every comparison would hold. So I want a positive control as well: make one call on purpose and see the count rise. CallIsCounted does this through the binding's F_KEL_GetVersion, which needs no device and no earlier call. It only takes pointers to two version numbers, and both stubs export it.

The control asks for after > before and not for an exact step of one. The absence checks depend only on a call moving the number, so that is all the control has to establish. It also returns false when F_KEL_GetVersion is null or when either reading fails, so it cannot crash on an unbound entry point or report success on a count it never got.

Where the control stands matters, because it adds a call itself. In loadsAndBindsAllNineteen it has to follow the comparison with 0u, since that comparison relies on no earlier use of the complete library. In the two window tests it has to precede the baseline, so that its own call is part of the baseline and not of the difference. Later tests are not disturbed, because the window tests take their own baseline and do not expect plain zero.

missingExportFailsAfterLookingUpAll gets the same pair of checks. It is the first slot to load the incomplete library, so the count must be 0 once all the lookups are done, and the control then shows that this stub counts too. The zero comparison depends on the declaration order, as the one for the complete library already does, and I say so in a comment next to it.

incompleteLibraryMakesNoCall needs one more thing. Its baseline is taken before the window exists, and if the slot is run by name alone, nothing has loaded the library at that point. Today that gives before = 0 because of the null handle, which is correct only by luck. With the stricter StubCalls the same reading would fail, so the slot now loads the library with a TCKelDll binding of its own. Run alone, the control then moves the count from 0 to 1, before is 1, and every later reading has to be 1.

That slot has a second gap. The history entry "Cannot load KelDll" probably also appears when the window looks in a wrong folder and finds no library at all, and then the call count would stay unchanged for a trivial reason. The window's cOstrel is public and derives from TCKelDll, so I can compare its hdriver with the handle of the slot's own binding. dlopen returns the same handle for the same library, so equality shows that the window holds this very stub. I rely on the window loading through cOstrel, which its header strongly suggests.

The count is now read at more than one moment. In the incomplete case it is read after creation, after the click and the ticks, and after the close. In the complete case it is read after the wait and after the close. The final comparison alone would detect the same calls, but a failure would not show which step made them. Reading the count after form.close() is safe, because TCKelDll never unloads a library once it is loaded.

missingLibraryFails is the natural place to pin the helper's own contract. For the folder /nonexistent the old function would have returned 0, the same answer as for a well-behaved stub. The slot now requires StubCalls to return false there. Without this check somebody could later bring back the convenient zero, and every other test would still pass as long as the stubs are intact.

None of this touches the program itself or its headers, and no existing expectation is dropped. Every comparison of counts that was there before is still made, only with a reading that is known to be real. The dlclose in StubCalls still has to run on the path where the counter is missing, since the reference from dlopen exists there too, so the function returns only after it.

@@ -14,20 +14,38 @@
 const QString kComplete = QStringLiteral(KEL_STUB_COMPLETE_FOLDER);
 const QString kIncomplete = QStringLiteral(KEL_STUB_INCOMPLETE_FOLDER);
 
-// RTLD_NOLOAD yields a handle only if the library is already in the process, so asking for the
-// count never loads it. Zero therefore means either "not loaded" or "loaded and not called".
-uint32_t StubCalls(const QString& folder)
+// Reads how many calls the stub in the folder has counted. RTLD_NOLOAD yields a handle only if the
+// library is already in the process, so asking for the count never loads it. False means that
+// there is no count to read: the library is not loaded, or it has no counter. Neither may pass for
+// "not called", so calls is written only on success.
+bool StubCalls(const QString& folder, uint32_t& calls)
 {
     void* library = dlopen((folder + QStringLiteral("/libKelDll.so")).toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
     if (library == nullptr)
-        return 0;
-    // The counter is an export of the stub alone; without it the count reads as zero.
-    auto calls = reinterpret_cast<uint32_t (*)()>(dlsym(library, "KelStub_Calls"));
-    const uint32_t n = calls ? calls() : 0;
+        return false;
+    // The counter is an export of the stub alone.
+    auto counter = reinterpret_cast<uint32_t (*)()>(dlsym(library, "KelStub_Calls"));
+    if (counter != nullptr)
+        calls = counter();
     // A successful dlopen adds a reference even with RTLD_NOLOAD. Without this dlclose each query
     // would keep the library resident after its binding is gone.
     dlclose(library);
-    return n;
+    return counter != nullptr;
+}
+
+// Makes one call through the binding and tells whether the stub in the folder counted it. An
+// unchanged count proves that nothing was called only if a call would have changed it.
+// F_KEL_GetVersion needs no device, and both stubs export it.
+bool CallIsCounted(const TCKelDll& binding, const QString& folder)
+{
+    uint32_t before = 0;
+    if (binding.F_KEL_GetVersion == nullptr || !StubCalls(folder, before))
+        return false;
+    uint32_t apiVersion = 0;
+    uint32_t dllVersion = 0;
+    binding.F_KEL_GetVersion(&apiVersion, &dllVersion);
+    uint32_t after = 0;
+    return StubCalls(folder, after) && after > before;
 }
 
 std::string LibraryIn(const QString& folder) { return (folder + QStringLiteral("/libKelDll.so")).toStdString(); }
@@ -48,7 +66,11 @@
         QVERIFY(binding.Load(LibraryIn(kComplete)));
         QVERIFY(binding.hdriver != nullptr);
         QVERIFY(binding.IsBound());
-        QCOMPARE(StubCalls(kComplete), 0u);
+        uint32_t calls = 0;
+        QVERIFY(StubCalls(kComplete, calls));
+        QCOMPARE(calls, 0u);
+        // Only after the comparison with zero, because this makes a call itself.
+        QVERIFY(CallIsCounted(binding, kComplete));
     }
 
     // Load reports failure for a single missing export, yet goes on through the rest of the list
@@ -80,6 +102,12 @@
         };
         for (const void* entry : others)
             QVERIFY(entry != nullptr);
+        // No earlier slot has loaded this library, so here too the count can be compared with
+        // plain zero: looking the entry points up calls none of them.
+        uint32_t calls = 0;
+        QVERIFY(StubCalls(kIncomplete, calls));
+        QCOMPARE(calls, 0u);
+        QVERIFY(CallIsCounted(binding, kIncomplete));
     }
 
     // Here the handle stays null, unlike after a load that only lacks an export.
@@ -88,6 +116,9 @@
         TCKelDll binding;
         QVERIFY(!binding.Load("/nonexistent/libKelDll.so"));
         QVERIFY(binding.hdriver == nullptr);
+        // A library that is not loaded has no count, which must not look like a count of zero.
+        uint32_t calls = 0;
+        QVERIFY(!StubCalls(QStringLiteral("/nonexistent"), calls));
     }
 
     // Once loaded, Load returns true at once, whatever path it gets.
@@ -109,7 +140,13 @@
     // neither on creation, nor on a click on Connect, nor from its timers, nor on closing.
     void incompleteLibraryMakesNoCall()
     {
-        const uint32_t before = StubCalls(kIncomplete);
+        // This binding brings the library into the process, so that its count can be read before
+        // the window exists, also when this slot runs alone.
+        TCKelDll binding;
+        QVERIFY(!binding.Load(LibraryIn(kIncomplete)));
+        QVERIFY(CallIsCounted(binding, kIncomplete));
+        uint32_t before = 0;
+        QVERIFY(StubCalls(kIncomplete, before));
         // The folder of the program path decides which library the window loads.
         TMainForm form(kIncomplete + QStringLiteral("/KelDll_Demo"));
         form.show();
@@ -117,6 +154,13 @@
         // is an ordinary line, not one marked as an error.
         QCOMPARE(HistoryText(form, 0), QStringLiteral("Cannot load KelDll"));
         QVERIFY(!HistoryIsError(form, 0));
+        // The entry alone does not tell an incomplete library from a missing one. The same handle
+        // shows that the window did load the library whose calls are counted here.
+        QVERIFY(form.cOstrel != nullptr);
+        QCOMPARE(form.cOstrel->hdriver, binding.hdriver);
+        uint32_t calls = 0;
+        QVERIFY(StubCalls(kIncomplete, calls));
+        QCOMPARE(calls, before);
         // The version text would follow this separator; nothing follows because the library is not
         // asked for it.
         QVERIFY(form.windowTitle().endsWith(QStringLiteral(" ### ")));
@@ -131,8 +175,12 @@
         // The window stays usable: its pages switch, its timers run.
         form.tbControlMain->setCurrentIndex(3);
         QTRY_COMPARE(form.statusBarMain->currentMessage(), QStringLiteral("Not initialized"));
+        // Read before and after the close, so that a failure shows whether the close made the call.
+        QVERIFY(StubCalls(kIncomplete, calls));
+        QCOMPARE(calls, before);
         form.close();
-        QCOMPARE(StubCalls(kIncomplete), before);
+        QVERIFY(StubCalls(kIncomplete, calls));
+        QCOMPARE(calls, before);
     }
 
     // Creating the window may call the library, so the baseline is taken after that. From then on
@@ -142,10 +190,19 @@
         TMainForm form(kComplete + QStringLiteral("/KelDll_Demo"));
         form.show();
         QCOMPARE(HistoryText(form, 0), QStringLiteral("KelDll loaded successfully"));
-        const uint32_t afterCreate = StubCalls(kComplete);
+        // A call through the window's own binding shows that one from its timers or its close would
+        // change the count. It comes before the baseline, which therefore includes it.
+        QVERIFY(form.cOstrel != nullptr);
+        QVERIFY(CallIsCounted(*form.cOstrel, kComplete));
+        uint32_t afterCreate = 0;
+        QVERIFY(StubCalls(kComplete, afterCreate));
         QTest::qWait(300);  // both timers tick
+        uint32_t calls = 0;
+        QVERIFY(StubCalls(kComplete, calls));
+        QCOMPARE(calls, afterCreate);
         form.close();
-        QCOMPARE(StubCalls(kComplete), afterCreate);
+        QVERIFY(StubCalls(kComplete, calls));
+        QCOMPARE(calls, afterCreate);
     }
 
     // Time, milliseconds, the error mark and the text make up a line, for example "12:34:56 : 789
